If a line or side is recorded a second time while it is already marked dirty, its list gets a second entry holding the changed values. Reverting then leaves those changed values in the level instead of the ones from before the first change, although the lists exist to restore the earlier ones. Recording a marked line or side again should leave its list as it is. Where a list does hold several entries for one line or side, reverting past them should end on the oldest reverted entry's values. Lists with one entry per line or side should revert as they do today.

The comment at the top of the file makes a promise: putting the earlier values back for the entries past a saved length undoes every change made since. That holds only if each line or side has one entry in the reverted part of its list. Two things in the code rest on that condition without securing it, namely the recorders and the direction of the loops in the revert functions.

The recorders come first. P_DirtyLine sets line->dirty to 1 and appends the index with the current special, and P_DirtySide does the same with the offsets and the three textures. Neither looks at the mark it is about to set. The comment leaves that test to the callers, and the recorders are called from the scrollers, the buttons, the switches, the line crossings and more. One call that skips the test is enough to append an entry whose values are already changed ones.

The revert functions then make the result wrong. Both loops start at n, or at 0 when n is negative, and run up to array_size(list), writing each entry's values into the level. When two entries name the same line, the later one is written last and wins. The later entry is the one taken after the first change, so the value that stays is exactly the one that should have been undone.

A concrete case: line 5 of a level with more than five lines has special 11. P_DirtyLine stores the entry 5 and 11, and the special becomes 0. A second P_DirtyLine on the same line stores 5 and 0, and the special becomes 97. Today P_RevertDirtyLines(0) writes 11, then 0, and line 5 ends with special 0. With the new code the second call returns early because line->dirty is 1, the list holds only 5 and 11, and the line ends with 11.

The direct remedy for the recorders is to return when the mark is already set, before anything is appended. This fits the contract the callers follow: a caller that tests `dirty` first never reaches the early return, so it gets the same entry as now. It also matches what the world archive assumes, since it counts a changed line or side as listed once. I keep the callers' own test described in the comment, because it still saves them a call.

That alone does not cover a list that already holds two entries for one side. The lists are also filled from outside the recorders: the key frame code calls P_RevertDirtyLines with the stored length and probably writes the entries itself afterwards. If a mark were ever not set along with such an entry, the next change would record the side again, and the recorder could not know. The usual rule for an undo list solves this: undo from the newest entry to the oldest, so the oldest reverted value is written last.

For example, take a list with two entries for side 2, the first with midtexture 40 and the second with midtexture 41. P_RevertDirtySides(0) today writes 40 and then 41, so the side keeps 41. Walking backwards writes 41 and then 40, which is the value from before the first change. With n equal to 1, only the second entry is put back and the side gets 41, which is right, because that is what the side held when the second entry was taken.

I could flip the two for loops in place, but both functions repeat the same clamping of n, the same walk and the same rule about when to resize. The order is now something the result depends on, so I prefer to state it once. A small template, Revert, takes the list, the length and a callable that puts one entry back. It absorbs Resize, whose only job was to set the length at the end of these two functions. What differs between lines and sides, the range check and the copied fields, stays in each function as a lambda.

The boundaries have to stay as they are. A negative n still counts as 0. A null list with n of 0 or less still stays null, because the resize runs only when there is an array or the wanted length is above 0. When n is larger than the current length, the backward loop starts below n and does nothing, and array_resize still zero-fills the new entries for the caller. Entries whose index lies outside the table are still skipped, and each entry put back still clears the mark.

I considered keeping the mark set when an entry for the same line remains below n. The declared behaviour is that every entry from n on gets mark 0, and honouring an exception would need a search of the kept part on each revert. It is also unnecessary for correct values: if such a line is recorded again, the backward walk still ends on the oldest reverted entry. So I leave the mark alone. For lists with one entry per line or side, the order makes no difference, since each entry writes a different record.

A test should record the same line twice with a change in between, expect a list length of 1, and expect the first special after P_RevertDirtyLines(0). The same case for a side should check both offsets and all three textures. A second pair of tests should build a list by hand with two entries for one index and revert to 0 and to 1, which pins down the direction of the walk separately from the check in the recorder. The comment at the top should state both rules, because the file now relies on them.

@@ -4,7 +4,9 @@
 // Rewind key frames and saved games store the lists; putting the earlier
 // values back for the entries past a saved length undoes every change made
 // since.  Callers test the `dirty` mark and call the recorder before they
-// change the field.
+// change the field; the recorder passes over a line or side marked already,
+// and entries are put back from the newest to the oldest, so that the values
+// from before the first of the changes undone are the ones that stay.
 #include <cstdint>
 
 #include "core/m_array.h"
@@ -32,13 +34,23 @@
     list = array;
 }
 
-template <typename T>
-T *Resize(void *&list, int n)
+// Hands every entry from position n on to put_back, then sets the list's
+// length to n.  The newest entry goes first: where two name the same line
+// or side, the older one holds the earlier values and must be written last.
+template <typename T, typename PutBack>
+void Revert(void *&list, int n, PutBack put_back)
 {
     T *array = static_cast<T *>(list);
-    array_resize(array, n < 0 ? 0 : n);
-    list = array;
-    return array;
+    const int length = n < 0 ? 0 : n;
+    for (int i = array_size(array) - 1; i >= length; --i)
+    {
+        put_back(array[i]);
+    }
+    if (array || length > 0)
+    {
+        array_resize(array, length);
+        list = array;
+    }
 }
 
 } // namespace
@@ -48,6 +60,11 @@
     const int index = P_TableIndex(line, lines, numlines);
     if (index < 0)
     {
+        return;
+    }
+    if (line->dirty)
+    {
+        // Listed already, with its special from before the first change.
         return;
     }
     line->dirty = 1;
@@ -61,6 +78,11 @@
     {
         return;
     }
+    if (side->dirty)
+    {
+        // Listed already, with its values from before the first change.
+        return;
+    }
     side->dirty = 1;
     Append(dirty_sides, dirty_side_t{index, side->textureoffset, side->rowoffset, side->toptexture,
                                      side->bottomtexture, side->midtexture});
@@ -68,40 +90,30 @@
 
 void P_RevertDirtyLines(int n)
 {
-    dirty_line_t *list = static_cast<dirty_line_t *>(dirty_lines);
-    for (int i = n < 0 ? 0 : n; i < array_size(list); ++i)
+    Revert<dirty_line_t>(dirty_lines, n, [](const dirty_line_t &entry)
     {
-        if (list[i].line >= 0 && list[i].line < numlines)
+        if (entry.line >= 0 && entry.line < numlines)
         {
-            line_t *line = &lines[list[i].line];
+            line_t *line = &lines[entry.line];
             line->dirty = 0;
-            line->special = list[i].special;
+            line->special = entry.special;
         }
-    }
-    if (list || n > 0)
-    {
-        Resize<dirty_line_t>(dirty_lines, n);
-    }
+    });
 }
 
 void P_RevertDirtySides(int n)
 {
-    dirty_side_t *list = static_cast<dirty_side_t *>(dirty_sides);
-    for (int i = n < 0 ? 0 : n; i < array_size(list); ++i)
+    Revert<dirty_side_t>(dirty_sides, n, [](const dirty_side_t &entry)
     {
-        if (list[i].side >= 0 && list[i].side < numsides)
+        if (entry.side >= 0 && entry.side < numsides)
         {
-            side_t *side = &sides[list[i].side];
+            side_t *side = &sides[entry.side];
             side->dirty = 0;
-            side->textureoffset = list[i].textureoffset;
-            side->rowoffset = list[i].rowoffset;
-            side->toptexture = list[i].toptexture;
-            side->bottomtexture = list[i].bottomtexture;
-            side->midtexture = list[i].midtexture;
+            side->textureoffset = entry.textureoffset;
+            side->rowoffset = entry.rowoffset;
+            side->toptexture = entry.toptexture;
+            side->bottomtexture = entry.bottomtexture;
+            side->midtexture = entry.midtexture;
         }
-    }
-    if (list || n > 0)
-    {
-        Resize<dirty_side_t>(dirty_sides, n);
-    }
+    });
 }
